When the program is ending and the running build has been asked to stop, packaging takes no notice outside the archive step. It goes on reading module firmware and can still save a complete package, so a build that should end as stopped delivers a new file. A module missing from the catalogue can even raise a message box at that moment.

Packaging should give up soon after a stop is requested. It should then report failure without a message of its own and save nothing. Once saving has begun, the package and its copy should still be finished together.

WritePackage collects everything in memory and saves it at the end. The only reaction to a stop that I find on this path is in the archive branch, where m_runner.StopRequested() decides whether kArchiveFailedText is shown. That question is asked only after the archiver has failed. If no archive is made, or if the archiver finishes before the stop takes effect, the work carries on to WriteFile and WriteCopy. CProjectManager::StopBuild promises that the running build stops at its next step and ends as a failed build, so packaging falls short of that promise.

The cost is more than a few unneeded file reads. The declaration of WritePackage says that success deletes the linked image and adds the output lines on version, size and date. A stop that arrives during packaging can therefore end with a finished package and a true result. The module loops have a second problem: FindModule shows a message box for an unknown ID. According to PromptPort, a worker's prompt runs on the GUI thread and the worker waits for the answer, which is unwelcome while the program is closing.

I ask the runner the same question at the natural boundaries: before the header is built, at the top of each position in both module loops, after the archive branch, and once more before the files are saved. Each of these checks simply returns false. The comment in the archive branch already states the convention that the build itself says it was stopped, so a message from here would be wrong.

I considered wrapping AppendPackageFile in a helper that refuses to read after a stop. In the loops that would be too late, because FindModule runs first and could already have shown its message. A check at the top of the iteration covers both the lookup and the read. It also runs for empty positions, so the first loop asks at least once after the system firmware even when no module is configured. Passing the stop into the append functions would change their declarations for a decision that belongs to the caller.

The last check stands directly before the save, and I deliberately put none between WriteFile and WriteCopy. The package and its copy are meant to be identical, and a stop between them would need its own cleanup. A stop that arrives after the last check therefore lets both files be finished, and the result is that of an ordinary save. Before that point the sections exist only in bytes, and the slot records change only in the local table and the local copy of the block, so returning early needs no cleanup.

Take a bus with modules at all eight positions and no archive, where the stop arrives while the firmware for position 2 is being read. Today the loop goes on through positions 3 to 7, and the package is then saved if those files are readable. With the checks, position 2 is completed, the iteration for position 3 sees the stop, and WritePackage returns false before any file is written.

As a second example, suppose the stop is already set when the first loop reaches a record with ID 2050, and the catalogue has no such module. At present FindModule(2050) shows its message box and the loop returns false. With the check, the loop returns false before it reads the record, so no box appears. Without a stop request the same record still leads to FindModule and its message.

A test should request a stop on the runner before calling WritePackage and expect false, no prompt, no package file and the image still in place. A second one should let the stop arrive during the archive step and expect the same result. How a test sets the stop on the runner still has to be checked, since that probably comes from its base class CRedirect. A package written without a stop should have the same bytes as before, because the checks touch neither the header nor the sections. The comment at the top of the source should also describe the stop, since it explains the order of the work.

@@ -5,7 +5,10 @@
  * real header is written over the head only once every section is in; then the package and its
  * optional copy are saved. WritePackage drives this order. The module helpers walk the module
  * table held in a local copy of the system configuration block, and FindModule reports a missing
- * module itself.
+ * module itself. Between the steps WritePackage and the module helpers ask the runner whether the
+ * build is to stop, for the last time right before the package is saved. A stop found there ends
+ * the work with false and without a message; nothing has been saved by then, and the image and the
+ * project are as they were.
  */
 #include "codegen/PackageWriter.h"
 
@@ -63,6 +66,11 @@
         return false;
     const ProjectSettingValues& setting = m_project.GetSetting();
 
+    // A build that was asked to stop before packaging reads no file here. As with the archiver
+    // below, no message is shown: the build says it was stopped.
+    if (m_runner.StopRequested())
+        return false;
+
     PackageHeader header;
     header.SetDeviceInfo({static_cast<uint32_t>(model->ID), static_cast<uint32_t>(model->MaxPackLen),
                           static_cast<uint32_t>(model->UpdateType), static_cast<uint32_t>(model->RestartTime)});
@@ -91,6 +99,9 @@
             PromptPort::MessageBox(kArchiveFailedText);
         return false;
     }
+    // The archiver may have finished its work although a stop was requested meanwhile.
+    if (m_runner.StopRequested())
+        return false;
     // The second system firmware is appended only when the model names one.
     if (!model->SysFile_2.isEmpty() &&
         !AppendPackageFile(FirmwarePath(model->SysFile_2), bytes, header[PackageHeader::SystemFirmwareB]))
@@ -106,6 +117,11 @@
                                    PackageHeader::kConfigSectionSize);
     AppendSection(sentBlock, bytes, header[PackageHeader::ConfigBlock]);
     bytes.replace(0, PackageHeader::kSize, header.ToBytes());
+    // The last look for a stop: up to here everything is in memory, so there is nothing to clean
+    // up. From here on the package and its copy are finished together, so that a stop cannot
+    // leave one without the other.
+    if (m_runner.StopRequested())
+        return false;
     // WriteCopy removes the package again when the copy cannot be written.
     if (!WriteFile(package, bytes) || !WriteCopy(package, bytes))
         return false;
@@ -124,6 +140,10 @@
     // Slots with ID 0 are empty and skipped; each used slot's firmware goes into the module
     // firmware A slot at the same position.
     for (int position = 0; position < ModuleSlotTable::kSlotCount; ++position) {
+        // Asked before FindModule, so that a stopped build shows no message about a missing
+        // module. The records changed so far are only in the caller's local table.
+        if (m_runner.StopRequested())
+            return false;
         ModuleSlotRecord record = moduleSlots.Record(position);
         if (record.ID() == 0)
             continue;
@@ -146,6 +166,9 @@
     // This pass reads the records as the first pass stored them; a module without a second
     // firmware file is skipped.
     for (int position = 0; position < ModuleSlotTable::kSlotCount; ++position) {
+        // A stop ends this pass as it ends the first one, before the module is looked up.
+        if (m_runner.StopRequested())
+            return false;
         const int16_t id = moduleSlots.Record(position).ID();
         if (id == 0)
             continue;
